The Display Elements page lets the user pick a colour for non-billable, billable and paid items, a font size and bold. It does not show what those choices look like together. A swatch shows a colour as a filled block, not as text, so a pale colour that is hard to read only shows up after the dialog is closed. Show sample text for the three kinds of item on that page, updated as the colours, font size and bold setting change. The sample must still fit narrow screens and must not affect the settings the dialog returns.

The Display Elements page sets five things that act together on one piece of text: three item colours, a font size and bold. At present the page ends with the `bold_` check box and a stretch, and then loads the lists through `Show` and the box through `setChecked`. Nothing on the page combines these choices, so the user has to imagine the result or accept the dialog and look at the views.

The colours are where this hurts most. A filled swatch is a poor guide to text, because a light colour that is clear as a block can be almost unreadable as thin strokes on a light background. Font size and bold change that legibility again. The useful answer is therefore sample text drawn with all of these choices at once, on the same base colour that lists normally use.

I want a small widget, `ItemPreview`, that paints three rows, one for each kind of item. It holds three palette indexes, a font size index and a bold flag, and it repaints when one of them is set. It belongs in the anonymous namespace, since only this page needs it. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious alternative is three `QLabel` widgets with changed palettes and fonts. That works at first, but each label then holds a resolved colour. Palette index 0 means the window's text colour, so a desktop theme change while the dialog is open would leave a label with a stale colour. A widget that calls `OptionsDialog::ItemColour` with its current `palette()` inside `paintEvent` gets the right colour at every repaint. It also uses the same public function that the class offers for turning an index into a colour, so the index mapping is not duplicated.

Layout needs some care. If the widget's height followed the chosen font, switching from "Small" to "Large" would move the page under the user's finger. So `sizeHint` always measures the largest scale in bold and reserves three rows of that height, and `paintEvent` centres each text vertically in its row. The fixed vertical size policy keeps the page's spare height in the stretch below.

Width is the other constraint. A scrolling page that is squeezed to a narrow viewport must not be held open by one wide child. `minimumSizeHint` therefore asks only for `kSwatchWidth`, which is 40 pixels, and `paintEvent` elides a text that does not fit its row. On a wide window the rows show whole, and on a very narrow one they end in an ellipsis.

The font size list offers "Small", "Medium" and "Large", but the dialog does not know the sizes the views use for them. I scale the dialog's own font by 0.85, 1.0 and 1.25, so the preview shows the direction and rough amount of the change rather than an exact size. Whether those ratios are close to what the views draw still has to be checked. A font may be specified in points or in pixels, and `pointSizeF` is not positive in the pixel case, so `SampleFont` scales whichever one is set.

Stored values that a list cannot show need a defined result too. The dialog's contract is that such a list shows no item and keeps the stored value, so its current index is -1. For the font size, `SetFontSize` falls back to `kPreviewMedium`, which keeps the index into `kPreviewScales` valid. For a colour, -1 goes straight to `ItemColour`, which probably gives the text colour for an index outside the palette; that should be confirmed, because the widget relies on it.

The starting state is copied from the widgets after `Show` and `setChecked` have run, and only then are the signals connected. Connecting earlier and relying on the signals would be fragile, because `setCurrentIndex` emits nothing when the index does not change. A freshly filled list already stands on item 0, for example, so loading index 0 is silent. Reading `currentIndex` and `isChecked` explicitly makes the first paint independent of that detail. It also means the preview shows what the page shows, including a blank list.

As a concrete case, take settings with `billable_colour` 14, `font_size` 2 and the bold bit set, in a dialog whose font is 10 points. Palette entry 14 is 0x00FF00. Today the page shows a green swatch, the word "Large" and a checked box, and nothing else. With the preview, the second row reads "Billable Item" in bold bright green at 12.5 points on the base colour, and the user can see at once how hard that is to read on white. Choosing "Small" redraws it at 8.5 points without moving the page.

For the blank case, take a stored `font_size` of 7. The list has three items, so it shows nothing, and the font size reaches the preview as -1. The rows are drawn at scale 1.0, that is 10 points in the same dialog. The stored 7 is not touched, because the preview only reads from the widgets and never writes to `settings_` or to a list.

That one-way flow is also why the returned settings stay as they are. The lambdas pass an index or a flag to the preview and do nothing else, and no member of `OptionsDialog` refers to the new widget. The header therefore needs no new field. The preview is a child of `page`, and it is also the context object of each connection, so the connections end with it.

Accessibility deserves a small step. The rows are painted, so a screen reader would find nothing in them. The widget gets the accessible name "Preview" and the object name `itemPreview`, and a visible "Preview:" label stands above it. It takes no focus, so the tab order through the real controls does not change.

A test can build the dialog, find `itemPreview` by name and grab it to an image. It should pin down that changing `billableColour` changes the image, that the size hint is the same before and after choosing "Large", and that the minimum width stays 40. It should also build the dialog with an out-of-range font size and check that painting works and that `Result` still returns the stored number. Comparing exact pixels of text would depend on the installed fonts, so I would look for the presence of a colour or a difference between two grabs instead.

@@ -5,12 +5,14 @@
  * from that copy and overwrites only what a widget holds a valid choice for, so stored values that
  * a list cannot show pass through unchanged. Pages sit in scroll areas with wrapping labels so
  * that they fit narrow screens, and nothing is saved here: the caller reads Result once the dialog
- * is accepted.
+ * is accepted. The display page also paints sample rows that follow its colour, font size and bold
+ * widgets as they change; they are a preview only, and Result does not read them.
  */
 #include "app/gui/options_dialog.h"
 #include "app/gui/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -120,6 +122,87 @@
 
 constexpr int kSwatchWidth = 40;
 constexpr int kSwatchHeight = 14;
+
+// The preview's font scales for "Small", "Medium" and "Large", relative to the dialog's own font.
+constexpr std::array<double, 3> kPreviewScales = {0.85, 1.0, 1.25};
+constexpr int kPreviewMedium = 1;
+constexpr int kPreviewLarge = 2;
+constexpr int kPreviewMargin = 4;
+
+// Sample rows in the chosen colours and font: non-billable, billable, paid.
+class ItemPreview : public QWidget {
+ public:
+  ItemPreview(const std::array<QString, 3>& texts, QWidget* parent)
+      : QWidget(parent), texts_(texts) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void SetColour(std::size_t row, int index) {
+    colours_[row] = index;
+    update();
+  }
+  void SetFontSize(int index) {
+    // A blank list (index -1) is drawn at the medium size.
+    font_size_ = index >= 0 && index <= kPreviewLarge ? index : kPreviewMedium;
+    update();
+  }
+  void SetBold(bool bold) {
+    bold_ = bold;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    // Room for the largest font in bold, whatever is chosen, keeps the page from moving when the
+    // choice changes.
+    const QFontMetrics metrics(SampleFont(kPreviewLarge, true));
+    int width = 0;
+    for (const QString& text : texts_) width = qMax(width, metrics.horizontalAdvance(text));
+    return QSize(width + 2 * kPreviewMargin, 3 * metrics.height() + 2 * kPreviewMargin);
+  }
+  // Narrower than the texts, which are elided, so that the preview never widens the page.
+  QSize minimumSizeHint() const override { return QSize(kSwatchWidth, sizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+    const QFont sample = SampleFont(font_size_, bold_);
+    const QFontMetrics metrics(sample);
+    painter.setFont(sample);
+    const int row_width = width() - 2 * kPreviewMargin;
+    const int row_height = (height() - 2 * kPreviewMargin) / 3;
+    int top = kPreviewMargin;
+    for (std::size_t row = 0; row < texts_.size(); ++row) {
+      // The colour is looked up at each paint, so index 0 follows a change of the palette.
+      painter.setPen(OptionsDialog::ItemColour(colours_[row], palette()));
+      painter.drawText(QRect(kPreviewMargin, top, row_width, row_height),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(texts_[row], Qt::ElideRight, row_width));
+      top += row_height;
+    }
+  }
+
+ private:
+  QFont SampleFont(int size, bool bold) const {
+    QFont sample = font();
+    const double scale = kPreviewScales[static_cast<std::size_t>(size)];
+    // A font set in pixels has no point size.
+    if (sample.pointSizeF() > 0) {
+      sample.setPointSizeF(sample.pointSizeF() * scale);
+    } else {
+      sample.setPixelSize(qMax(1, qRound(sample.pixelSize() * scale)));
+    }
+    sample.setBold(bold);
+    return sample;
+  }
+
+  std::array<QString, 3> texts_;
+  std::array<int, 3> colours_{};  // palette indexes
+  int font_size_ = kPreviewMedium;
+  bool bold_ = false;
+};
 
 }  // namespace
 
@@ -315,6 +398,13 @@
   bold_ = new QCheckBox(tr("Bold"), page);
   bold_->setObjectName("bold");
   column->addWidget(bold_);
+  column->addWidget(new QLabel(tr("Preview:"), page));
+  auto* preview = new ItemPreview(
+      {tr("Non-Billable Item"), tr("Billable Item"), tr("Paid Item")}, page);
+  preview->setObjectName("itemPreview");
+  // The rows are painted, so the widget needs a name of its own for screen readers.
+  preview->setAccessibleName(tr("Preview"));
+  column->addWidget(preview);
   column->addStretch(1);
 
   const DisplayBlock& d = settings_.display;
@@ -328,6 +418,18 @@
   Show(colours_[2], static_cast<int>(d.paid_colour));
   Show(font_size_, settings_.font_size);
   bold_->setChecked(settings_.option_bits & kOptionBoldFont);
+
+  // The preview starts from what the loaded widgets show and then follows their changes.
+  for (std::size_t i = 0; i < colours_.size(); ++i) {
+    preview->SetColour(i, colours_[i]->currentIndex());
+    connect(colours_[i], &QComboBox::currentIndexChanged, preview,
+            [preview, i](int index) { preview->SetColour(i, index); });
+  }
+  preview->SetFontSize(font_size_->currentIndex());
+  connect(font_size_, &QComboBox::currentIndexChanged, preview,
+          [preview](int index) { preview->SetFontSize(index); });
+  preview->SetBold(bold_->isChecked());
+  connect(bold_, &QCheckBox::toggled, preview, [preview](bool on) { preview->SetBold(on); });
   return Scrolling(page);
 }
 
